A time limit given to `write_within` does not cover the sending itself. When the virtual cable stops taking data in the middle of a long pipe-2 write, the run hangs in the send and never reports a time-out, so the caller gets no chance to reopen the cable. The read request and the abort of a timed-out read have the same hole.

Sending under a limit should time out once the cable has taken nothing for that long. A caught signal should not start the wait again, for sending or receiving. Calls without a limit should keep waiting as they do now.

`write_within` promises to give up after `milliseconds`, but at present only its last step knows about that number. It sends the data frame through `send_frame`, sends a control frame the same way, and only then passes the limit to `receive_all` for the four-byte answer. Both sends end up in `send_all`, which calls `send` with just `MSG_NOSIGNAL`. On a blocking stream socket, that call sleeps for as long as the socket is full.

The socket fills exactly when the limit matters. The cable takes pipe-2 data at the pace of the target, so a target that stops means a cable that stops reading. A write that fits into the socket buffer gets through and then times out properly on the answer. A longer one never reaches the answer at all.

Take a write of 1,048,576 bytes with a limit of 2000, and suppose the socket holds about 200,000 bytes. Today the header goes out, then the `send` for the data copies what fits and sleeps on the rest. If the cable never reads again, the call never returns and the 2000 is never looked at. With the new code, the first `send` returns after the part that fits, the next one reports `EAGAIN`, and a `poll` for `POLLOUT` runs for up to 2000 milliseconds. After that the caller gets `TIMED_OUT`.

The transport's contract words this limit as time during which the cable takes no more of the data, not as a total for the whole write. I therefore restart the time whenever `send` accepts some bytes. A total would be wrong here, since a big write at the target's pace can rightly take much longer than the limit as long as it keeps moving. The answer then gets a full limit of its own, as it does now.

There is a second, smaller flaw in `receive_all`. When a signal interrupts `poll`, the loop goes round and calls `poll` again with the full `milliseconds`. With a limit of 1000 and a handled signal every 900 milliseconds, the wait never ends, because each new wait is cut short before it can expire. Under the new code, the first interruption leaves about 100 milliseconds, and the wait ends close to the 1000 it was given.

Both flaws come down to the lack of a notion of time left, so I want one small class for it. `WaitLimit` holds an end point on the steady clock, says how much is left in the form `poll` takes, and can be restarted. The time left is rounded up to a whole millisecond, so the tail of a wait is slept through rather than spun through with zero-length polls. A negative limit still means no end.

I considered `SO_SNDTIMEO`, which would leave the loops nearly alone. It sets state on the socket that would have to be changed before and after each bounded call, and it does not deal with signals that restart the wait. Making the whole socket non-blocking is no better, because the unlimited paths would then need a `poll` as well. Passing `MSG_DONTWAIT` on bounded sends alone affects just those calls, and `poll` is needed only once the socket is actually full.

The private members `send_frame` and `send_all` return `bool` and take no limit, and their declarations live in the class. I would rather leave the class as it is, so the bounded versions are functions in the unnamed namespace that take the socket and return the transport's own result type. The frame layout should not exist twice, so it moves into a `Frame` struct that both forms use. A frame with up to `FRAME_LARGEST_MESSAGE` bytes of data still goes out in the same `send` as its header, and longer data stays in the caller's buffer and follows it. `send_all` becomes the bounded loop called with no limit, which keeps the blocking `send` for those callers.

`read_within` needs more care than the write. It may already have moved bytes out of `taken_back_` into the caller's buffer before it sends the request. If a read of 10 bytes finds 4 there and the request for the other 6 cannot go out in time, those 4 must go back, or the next read would lose them. I put them back and leave `read_owed_` alone, since the cable owes nothing for a request it never received. That is also why the code after the receive, which records what is owed, must not run in this case.

`abort_read` has the same weakness in a worse place, because it runs during recovery. Its limit of `ABORT_ANSWER_MS` applies only to the answer today, and a full socket would hold the abort frame without end. I give the frame the same limit. Any result other than `DONE` makes the function return `false`, just as a failed send does now.

A write given up midway leaves part of a frame on the stream, so the connection cannot be used for anything else. The contract already tells the caller to reopen after a time-out. With no read owed, `reopen` skips the abort and goes straight to closing the socket, which drops the partial frame together with the connection. I want a comment there, because it is not obvious that the abort matters only for reads.

If the peer goes away while we wait for room, `poll` comes back with the hang-up or error, and the `send` that follows fails with its own error, so the caller gets `FAILED` instead of a time-out. An error of `poll` itself, other than an interruption, now also gives `FAILED`. Until now `receive_all` fell through to a plain `recv` in that case, which could block and break the very limit it was meant to keep.

One thing I checked is that healthy writes do not start to time out. On Linux, a local stream socket reports room only after a good part of its buffer has drained, so the wait for `POLLOUT` can cover many kilobytes. The wait for the answer already has to cover everything still queued in the socket, which is at least as much. At a steady pace, a limit that is long enough for the answer today is therefore long enough for the sends too.

A test should connect to a socket whose server answers the set-up calls and then stops reading. A bounded write of several megabytes must come back as `TIMED_OUT`, and `reopen` must then succeed against a server that accepts again. A second case should have the server read slowly but steadily, so that the whole write takes longer than the limit and still ends in `DONE`. A third should install a handler without `SA_RESTART`, fire a timer more often than the limit, and check that a bounded read still times out. Closing the server's end during a stalled write should give `FAILED`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
 // than the longest message goes out with its header in one send, so each
 // message costs one system call rather than two.
 constexpr std::size_t FRAME_LARGEST_MESSAGE = tethra::MSG_READ_LONG_SIZE;  // the longest message
+
+// One frame, ready to send: the header with the data right behind it when
+// they are short enough, or else the header alone and the data where the
+// caller has them.
+struct Frame {
+  Frame(std::uint8_t type, int pipe, std::uint32_t value, const void* data, std::size_t n) {
+    start[0] = type;
+    start[1] = static_cast<std::uint8_t>(pipe);
+    tethra::put_le32(start + 2, value);
+    if (n > FRAME_LARGEST_MESSAGE) {
+      rest = data;
+      rest_size = n;
+    } else if (n > 0) {
+      std::memcpy(start + WIRE_HEADER_SIZE, data, n);
+      start_size += n;
+    }
+  }
+
+  std::uint8_t start[WIRE_HEADER_SIZE + FRAME_LARGEST_MESSAGE];
+  std::size_t start_size = WIRE_HEADER_SIZE;
+  const void* rest = nullptr;
+  std::size_t rest_size = 0;
+};
 
 std::vector<std::string> cable_socket_names(const std::string& directory) {
   std::vector<std::string> names;
@@ -66,6 +90,80 @@
   return fd;
 }
 
+// The time one wait on the cable may take, in milliseconds (< 0: no end). A
+// signal that interrupts the wait does not start the time again; bytes that
+// the cable takes or sends do, through restart().
+class WaitLimit {
+ public:
+  explicit WaitLimit(int milliseconds) : milliseconds_(milliseconds) { restart(); }
+
+  bool bounded() const { return milliseconds_ >= 0; }
+
+  void restart() {
+    if (bounded()) end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds_);
+  }
+
+  // The time left, as poll() takes it: rounded up, so that the last part of a
+  // millisecond is slept through and not spent on polls of no length.
+  int left() const {
+    if (!bounded()) return -1;
+    const auto time = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return time.count() > 0 ? static_cast<int>(time.count()) : 0;
+  }
+
+ private:
+  int milliseconds_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The operations of a transport take 0 for a wait without end, poll() a
+// negative time.
+int poll_limit(unsigned milliseconds) { return milliseconds == 0 ? -1 : static_cast<int>(milliseconds); }
+
+// DONE also when the other end has gone: the send or receive that follows
+// reports that.
+Transport::ReadResult wait_until_ready(int fd, short events, const WaitLimit& limit) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, limit.left());
+    if (ready > 0) return Transport::ReadResult::DONE;
+    if (ready == 0) return Transport::ReadResult::TIMED_OUT;
+    if (errno != EINTR) return Transport::ReadResult::FAILED;
+  }
+}
+
+// Sends all n bytes, given up once the cable has taken none of them for
+// `milliseconds` (< 0: never). After TIMED_OUT a part of them may be on its
+// way, so the connection is good for nothing but closing.
+Transport::ReadResult send_within(int fd, const void* data, std::size_t n, int milliseconds) {
+  const auto* at = static_cast<const std::uint8_t*>(data);
+  WaitLimit limit(milliseconds);
+  // No SIGPIPE: a cable that went away is a failed write, reported as such.
+  const int flags = limit.bounded() ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+  while (n > 0) {
+    const ssize_t sent = send(fd, at, n, flags);
+    if (sent > 0) {
+      at += sent;
+      n -= static_cast<std::size_t>(sent);
+      limit.restart();
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent == 0 || errno != EAGAIN) return Transport::ReadResult::FAILED;
+    // The socket is full: wait until the cable has made room.
+    const Transport::ReadResult ready = wait_until_ready(fd, POLLOUT, limit);
+    if (ready != Transport::ReadResult::DONE) return ready;
+  }
+  return Transport::ReadResult::DONE;
+}
+
+Transport::ReadResult send_frame_within(int fd, const Frame& frame, int milliseconds) {
+  if (fd < 0 || frame.rest_size > 0xFFFFFFFFu) return Transport::ReadResult::FAILED;
+  const Transport::ReadResult result = send_within(fd, frame.start, frame.start_size, milliseconds);
+  if (result != Transport::ReadResult::DONE) return result;
+  return send_within(fd, frame.rest, frame.rest_size, milliseconds);
+}
+
 // What the interrupt handler needs, kept where it can read it without
 // allocating: the connected socket and the path of the cable it reached.
 volatile int g_interrupt_socket = -1;
@@ -118,15 +216,22 @@
 
 Transport::ReadResult PosixTransport::write_within(int pipe, const void* data, std::size_t n, unsigned milliseconds) {
   if (pipe != tethra::PIPE_MSG && pipe != tethra::PIPE_OUT) return ReadResult::FAILED;
-  if (!send_frame(WIRE_WRITE, pipe, static_cast<std::uint32_t>(n), data, n)) return ReadResult::FAILED;
+  // The limit holds for the sending too: a cable that takes no more data
+  // leaves the socket full, and the rest of a long write waits for room.
+  const int limit = poll_limit(milliseconds);
+  const Frame frame(WIRE_WRITE, pipe, static_cast<std::uint32_t>(n), data, n);
+  const ReadResult sent = send_frame_within(socket_, frame, limit);
+  if (sent != ReadResult::DONE) return sent;
   if (pipe == tethra::PIPE_MSG) return ReadResult::DONE;
   // The cable answers a control call only once it has taken everything sent
   // before it, so pipe-2 data goes at the pace at which the cable takes it,
   // as on the real cable, and a run never ends with data still on its way
   // (the cable abandons what a host that has gone left untaken).
   std::uint8_t answer[4];
-  if (!send_frame(WIRE_CONTROL, pipe, tethra::IOCTL_PIPE_SETUP, nullptr, 0)) return ReadResult::FAILED;
-  return receive_all(answer, sizeof answer, milliseconds == 0 ? -1 : static_cast<int>(milliseconds));
+  const Frame control(WIRE_CONTROL, pipe, tethra::IOCTL_PIPE_SETUP, nullptr, 0);
+  const ReadResult asked = send_frame_within(socket_, control, limit);
+  if (asked != ReadResult::DONE) return asked;
+  return receive_all(answer, sizeof answer, limit);
 }
 
 bool PosixTransport::read(int pipe, void* data, std::size_t n) {
@@ -142,10 +247,15 @@
   taken_back_.erase(taken_back_.begin(), taken_back_.begin() + static_cast<std::ptrdiff_t>(early));
   if (early == n) return ReadResult::DONE;
   const std::size_t asked = n - early;
-  if (!send_frame(WIRE_READ, pipe, static_cast<std::uint32_t>(asked), nullptr, 0)) return ReadResult::FAILED;
+  const int limit = poll_limit(milliseconds);
+  const Frame request(WIRE_READ, pipe, static_cast<std::uint32_t>(asked), nullptr, 0);
+  const ReadResult sent = send_frame_within(socket_, request, limit);
+  // The cable owes nothing for a request that did not go out; only the early
+  // bytes go back, for the reads after this one.
+  if (sent == ReadResult::TIMED_OUT) taken_back_.insert(taken_back_.begin(), at, at + early);
+  if (sent != ReadResult::DONE) return sent;
   std::size_t got = 0;
-  const ReadResult result =
-      receive_all(at + early, asked, milliseconds == 0 ? -1 : static_cast<int>(milliseconds), &got);
+  const ReadResult result = receive_all(at + early, asked, limit, &got);
   if (result == ReadResult::TIMED_OUT) {
     // The caller takes the read back (reopen()) as if nothing had come: what
     // did come waits here for the reads after it, and the cable may still
@@ -158,6 +268,8 @@
 }
 
 bool PosixTransport::reopen() {
+  // Only a read needs the abort: a write given up in the middle of its frame
+  // ends with the connection, and the cable abandons what it has of it.
   const bool in_step = socket_ < 0 || read_owed_ == 0 || abort_read();
   if (socket_ >= 0) {
     g_interrupt_socket = -1;
@@ -178,7 +290,8 @@
   std::vector<std::uint8_t> rest(read_owed_ + 4);
   const std::size_t got_before = read_got_;
   read_owed_ = 0;
-  if (!send_frame(WIRE_CONTROL, tethra::PIPE_IN, tethra::WIRE_ABORT_READ, nullptr, 0) ||
+  const Frame request(WIRE_CONTROL, tethra::PIPE_IN, tethra::WIRE_ABORT_READ, nullptr, 0);
+  if (send_frame_within(socket_, request, ABORT_ANSWER_MS) != ReadResult::DONE ||
       receive_all(rest.data(), rest.size(), ABORT_ANSWER_MS) != ReadResult::DONE)
     return false;
   const std::uint32_t from_cable = tethra::get_le32(rest.data() + rest.size() - 4);
@@ -220,39 +333,22 @@
 
 bool PosixTransport::send_frame(std::uint8_t type, int pipe, std::uint32_t value, const void* data, std::size_t n) {
   if (socket_ < 0 || n > 0xFFFFFFFFu) return false;
-  std::uint8_t frame[WIRE_HEADER_SIZE + FRAME_LARGEST_MESSAGE];
-  frame[0] = type;
-  frame[1] = static_cast<std::uint8_t>(pipe);
-  tethra::put_le32(frame + 2, value);
-  if (n <= FRAME_LARGEST_MESSAGE) {
-    if (n > 0) std::memcpy(frame + WIRE_HEADER_SIZE, data, n);
-    return send_all(frame, WIRE_HEADER_SIZE + n);
-  }
-  return send_all(frame, WIRE_HEADER_SIZE) && send_all(data, n);
+  const Frame frame(type, pipe, value, data, n);
+  return send_all(frame.start, frame.start_size) && send_all(frame.rest, frame.rest_size);
 }
 
 bool PosixTransport::send_all(const void* data, std::size_t n) {
-  const auto* at = static_cast<const std::uint8_t*>(data);
-  while (n > 0) {
-    // No SIGPIPE: a cable that went away is a failed write, reported as such.
-    const ssize_t sent = send(socket_, at, n, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    at += sent;
-    n -= static_cast<std::size_t>(sent);
-  }
-  return true;
+  return send_within(socket_, data, n, -1) == ReadResult::DONE;
 }
 
 Transport::ReadResult PosixTransport::receive_all(void* data, std::size_t n, int milliseconds, std::size_t* received) {
   auto* at = static_cast<std::uint8_t*>(data);
   if (received != nullptr) *received = 0;
+  WaitLimit limit(milliseconds);
   while (n > 0) {
-    if (milliseconds >= 0) {
-      pollfd p{socket_, POLLIN, 0};
-      const int ready = poll(&p, 1, milliseconds);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) return ReadResult::TIMED_OUT;
+    if (limit.bounded()) {
+      const ReadResult ready = wait_until_ready(socket_, POLLIN, limit);
+      if (ready != ReadResult::DONE) return ready;
     }
     const ssize_t got = recv(socket_, at, n, 0);
     if (got < 0 && errno == EINTR) continue;
@@ -260,6 +356,7 @@
     at += got;
     n -= static_cast<std::size_t>(got);
     if (received != nullptr) *received += static_cast<std::size_t>(got);
+    limit.restart();
   }
   return ReadResult::DONE;
 }
